When a block unlocks all its multiple locks, the shared lock manager is called once per record, so a large set goes back piecemeal. Hand the whole set back to the manager in one step. A single lock must still survive this unlock.

ReleaseAllMultiple walks multiple_ and calls locks_->Release for each position, then clears the set. With multiple_ holding 3, 7 and 12, that is three calls to the manager. The manager is shared with every other holder of the file, and each Release is probably a separate turn of its lock table, or a separate request when a server keeps the locks. The cost therefore grows with the set, and between two calls another block can find record 3 free while 12 is still locked.

The manager already offers what is needed: its ReleaseAll gives up every lock of one owner, and BlockLocks::ReleaseAll uses it. While single_ is below 0, the multiple locks are everything the block has entered, so giving up all of the owner's locks is the same as giving up the set. I prefer reusing BlockLocks::ReleaseAll to calling the manager directly, because that function already skips the manager when nothing is held and resets both members. For the set 3, 7 and 12 the manager then gets one call, and the block ends with single_ at -1 and multiple_ empty, as it does today.

The test on single_ is essential. A program may ask to unlock all multiple locks while its block holds a single lock, say with single_ at 5 and multiple_ empty. Today the loop does nothing and record 5 stays locked. An unconditional ReleaseAll would drop that lock, so with single_ at 0 or more I keep the loop, which still makes no call for the empty set. The loop also covers a block that somehow has both kinds entered, since only the multiple records are then released. With single_ at -1 and an empty set, the condition in ReleaseAll avoids any call, just as the empty loop does now.

The owner passed to the manager is the block's own open handle, and transactions hold their locks under a number of their own, so locks of other blocks or of a transaction should not be touched. A test with a recording manager should pin down one ReleaseAll and no Release for several multiple locks, no call at all for an empty block, and a single lock that is still held afterwards. The comment on ReleaseAll needs to name its new caller, and the opening comment should say how a whole set goes back.

@@ -2,7 +2,8 @@
  * Keeps a block's own record of its locks, single_ or multiple_, in step with the shared manager
  * behind locks_. Lock enters a multiple lock at once but leaves single_ alone; KeepOnlySingle
  * makes a new single lock the block's own once the read has succeeded. CanLock comes first, since
- * Lock and LockFinal use locks_ without testing it.
+ * Lock and LockFinal use locks_ without testing it. When everything the block holds is to go, the
+ * manager is asked once for the whole owner, not once for each record.
  */
 #include "core/record_locks.h"
 
@@ -115,12 +116,20 @@
 }
 
 void BlockLocks::ReleaseAllMultiple() {
+  // Without a single lock the multiple ones are all the block holds, so they go in one step.
+  if (single_ < 0) {
+    ReleaseAll();
+    return;
+  }
+  // The single lock must outlast this call, and the manager's ReleaseAll would take it too. The
+  // set is normally empty here, as a block does not hold both kinds.
   for (int64_t position : multiple_) locks_->Release(owner_, LockTarget::Record(position));
   multiple_.clear();
 }
 
 void BlockLocks::ReleaseAll() {
-  // Also runs from the destructor and from the first Attach, when locks_ may still be null.
+  // Also runs from the destructor and from the first Attach, when locks_ may still be null, and
+  // from ReleaseAllMultiple, when the block may hold nothing: the manager is then not called.
   if (locks_ && (single_ >= 0 || !multiple_.empty())) locks_->ReleaseAll(owner_);
   single_ = -1;
   multiple_.clear();
